On the packet content mask screen, an enabled chunk's offset may be typed with fewer than eight hex digits, and it is zero-padded on the left only when Add runs. An operator who types "FF" for the first octet gets the last one, with no hint beforehand. Missing or malformed chunk fields also go unreported until Add.

While the chunk fields change, or when a mask is selected, the screen should show for each of the four chunks what Add makes of it: its value, full offset and selected octets, or the complaint Add would raise. Add's own behaviour stays the same. The window may open slightly taller.

The offset of a chunk is a mask of four octets, and the screen accepts it as 1 to 8 hex digits. AddColumns turns a short text into the full form with `rightJustified(8, QLatin1Char('0'))`, so the digits typed always end up at the right-hand end of the mask. That is a sensible reading of a hex number, but it is easy to get wrong for a mask, where "FF" can just as well be meant as the first octet.

The padded text does appear in the offset box, because AddColumns writes it back before it returns. By then the columns are being chosen for the write, so it is too late to change anything. The clear that follows a write on these mask screens also empties the edits, so the padded form does not stay for long. Nothing in the present code tells the operator the effective mask while it can still be corrected.

The checks have the same timing. The loop in AddChecks looks at each enabled chunk for a missing value, a missing offset and a malformed offset, and it stops at the first failure. An operator with two incomplete chunks therefore learns about them one press of Add at a time, although all the information is already in the fields.

What I want is a read-only summary under the fields with one line per chunk. A chunk that is not enabled says so. An enabled chunk with a fault shows the message that Add would raise for it. An enabled chunk in good order shows its value, the eight-digit offset and the octets that the mask selects.

The main design risk is a preview that drifts away from what Add does. If I wrote the summary beside the existing loop, the three chunk checks and the padding would each exist twice, and a later change to one copy could make the label lie. So I move the chunk checks into `FindChunkFault`, which returns the item to focus and the message, and the padding into `PaddedOffset`. AddChecks, AddColumns and the summary then all use the same functions.

The order inside `FindChunkFault` has to match the present loop exactly: value empty first, then offset empty, then `IsOffset`. The three message texts stay as they are, and AddChecks still passes the edit of the failing item to `Refuse` and returns false. The `anyChunk` flag stays in AddChecks, since it concerns all four chunks together and not any single line of the summary.

A simpler alternative is to pad the offset box as the operator types or when the focus leaves it. I reject padding during typing because it would fight the keyboard: after "F" the box would already hold eight characters. Padding on leaving the box would reveal the digits, but it would change the operator's text outside Add, and it would still not say which octets are selected or report a missing value.

For the octets I convert the padded text with `HexToOctets` from snmp/Syntax.h and list the positions of the non-zero octets, counted from 1 on the left. It is the library's own reader of hex text, so the summary probably agrees with the conversion that the write itself uses. A mask of all zeros is accepted by Add today and remains accepted. The summary says "no octet" for it, which is useful to know without turning it into a refusal.

Take Chunk1 enabled with value "5" and offset "ff". Today the screen shows only those texts until Add, and then the box changes to "000000FF". With the summary, the line reads "Chunk1: value 5, offset 000000FF, octet 4" as soon as both fields are filled. An operator who wanted the first octet sees the mistake and types "FF000000", and the line then ends in "octet 1". The offset "FFFF" gives 0000FFFF and "octets 3, 4".

Now take Chunk2 enabled with value "7" and offset "1G". Today nothing happens until Add, which refuses with "Chunk2 Offset error!". The summary shows that same sentence at once, and Add still refuses with it and puts the focus on the same box. If the value is empty as well, the line is "Please specify Chunk2 Value!", because that check comes first in both places.

The class declaration is fixed by its header, so I keep the new pieces out of it. The helpers can be free functions taking a `const TAclMaskForm&`, because `Text`, `Empty` and `Value` are public there. The label is placed with `AddEditorWidget`, which exists for a widget of the screen's own. The constructor connects the signals with a lambda, so no new slot is needed.

The connections must exist before `Open()`, since it performs the first clear and sets the combo defaults. I also refresh the summary once after `Open()`, so the text is right even if that clear changes nothing and emits no signal. The summary listens to each state combo, value edit and offset edit. It also listens to the list's `RowSelected`, in case the binding fills the controls with their signals blocked, which still has to be checked. As that connection is made last, it runs after the slots connected to the signal earlier.

When Add pads the offset box, `setText` triggers the summary again. That is harmless, because padding an already padded eight-digit text gives the same text and the lambda only writes to the label. I always show four lines, one per chunk, so the number of lines does not change when a state is switched. Those lines take some height, so the design height goes from 620 to 690 to keep them from coming entirely out of the space for the rest of the screen.

A test should open the form and expect four "not enabled" lines, then enable Chunk1 and expect the missing-value message without pressing Add. Filling in "5" and "ff" should give the line above while the offset box still holds "ff". An offset of "0" should give "no octet". For Add, the tests should pin the refusal order, the three message texts and the padded text in the box, since moving the checks must not alter any of them.

@@ -4,14 +4,21 @@
  * adjacent columns, reached through ChunkState, ChunkValue and ChunkOffset, so loops over k
  * replace per-chunk code. AddChecks refuses at the first missing or malformed field. AddColumns
  * pads each enabled chunk's offset to eight hex digits in its edit box, and leaves out the value
- * and offset of each disabled chunk.
+ * and offset of each disabled chunk. Beside those two steps, a summary label below the fields
+ * shows what Add makes of each chunk while the operator is still typing. It uses the same chunk
+ * checks as AddChecks and the same padding as AddColumns, so the preview follows the write.
  */
 #include "screens/acl/PktContentMaskForm.h"
 
 #include "snmp/CommonOptions.h"
 #include "snmp/Syntax.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -55,7 +62,8 @@
 };
 
 // There is one control per column. States, status and owner use combo boxes; the others use edits,
-// and the offset edits take free text that IsOffset vets during Add.
+// and the offset edits take free text that IsOffset vets, both during Add and for the summary. The
+// summary label stands for no column, so it has no row here; the constructor adds it.
 constexpr EditorRow kEditor[] = {
     {.Item = ColId, .Label = "Profile ID (1-12)", .Format = "%i{n1x12l2}", .Name = "edtProfileID"},
     {.Item = ColName, .Label = "Profile Name", .Name = "NameEdit"},
@@ -111,7 +119,7 @@
                                       .AddColumns = kWritable,
                                       .Status = StatusPlace::StatusBar,
                                       .Width = 900,
-                                      .Height = 620},
+                                      .Height = 690},
                             .IdItem = ColId,
                             .NameItem = ColName,
                             .ReadOnly = kReadOnly,
@@ -130,16 +138,102 @@
     return true;
 }
 
+// The one-based name used in the labels and messages: k = 0 is Chunk1.
+QString ChunkName(int k) {
+    return QStringLiteral("Chunk%1").arg(k + 1);
+}
+
+bool ChunkEnabled(const TAclMaskForm& form, int k) {
+    return form.Value(ChunkState(k)) == OnOffState::Enabled;
+}
+
+// What is wrong with a chunk: the item whose edit needs attention, and the words for it.
+struct ChunkFault {
+    int Item = 0;
+    QString Message;
+};
+
+// The first fault of an enabled chunk, in the order Add reports them: the value is missing, the
+// offset is missing, the offset is malformed. None when the chunk can be sent.
+std::optional<ChunkFault> FindChunkFault(const TAclMaskForm& form, int k) {
+    const QString chunk = ChunkName(k);
+    if (form.Empty(ChunkValue(k)))
+        return ChunkFault{ChunkValue(k), QStringLiteral("Please specify %1 Value!").arg(chunk)};
+    if (form.Empty(ChunkOffset(k)))
+        return ChunkFault{ChunkOffset(k), QStringLiteral("Please specify %1 Offset!").arg(chunk)};
+    if (!IsOffset(form.Text(ChunkOffset(k))))
+        return ChunkFault{ChunkOffset(k), QStringLiteral("%1 Offset error!").arg(chunk)};
+    return std::nullopt;
+}
+
+// The switch holds an offset mask as four octets: "1F" is 0000001F. rightJustified pads but never
+// cuts, so the result has eight characters only when the text had at most eight.
+QString PaddedOffset(const QString& text) {
+    return text.toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The octets a padded offset selects, counted from 1 at the left: "0000FF00" gives "octet 3",
+// "0000FFFF" gives "octets 3, 4" and "00000000" gives "no octet".
+QString SelectedOctets(const QString& padded) {
+    const QByteArray octets = HexToOctets(padded);
+    QStringList positions;
+    for (int i = 0; i < int(octets.size()); ++i)
+        if (octets.at(i) != 0)
+            positions.append(QString::number(i + 1));
+    if (positions.isEmpty())
+        return QStringLiteral("no octet");
+    const QString list = positions.join(QStringLiteral(", "));
+    return positions.size() == 1 ? QStringLiteral("octet %1").arg(list)
+                                 : QStringLiteral("octets %1").arg(list);
+}
+
+// One chunk's line of the summary. A fault is shown in the words Add would refuse it with.
+QString ChunkLine(const TAclMaskForm& form, int k) {
+    if (!ChunkEnabled(form, k))
+        return QStringLiteral("%1: not enabled").arg(ChunkName(k));
+    if (const auto fault = FindChunkFault(form, k))
+        return fault->Message;
+    const QString offset = PaddedOffset(form.Text(ChunkOffset(k)));
+    return QStringLiteral("%1: value %2, offset %3, %4")
+        .arg(ChunkName(k), form.Text(ChunkValue(k)), offset, SelectedOctets(offset));
+}
+
+// Always one line per chunk, so the label keeps its number of lines when a state is switched.
+QString ChunkSummary(const TAclMaskForm& form) {
+    QStringList lines;
+    for (int k = 0; k < TPktContentMaskForm::kChunks; ++k)
+        lines.append(ChunkLine(form, k));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPktContentMaskForm::TPktContentMaskForm(QWidget* parent, int portCount)
     : TAclMaskForm(parent, portCount, kSpec) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblChunkSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    AddEditorWidget("Chunk Summary", summary);
+
+    const auto refreshSummary = [this, summary] { summary->setText(ChunkSummary(*this)); };
+    for (int k = 0; k < kChunks; ++k) {
+        connect(qobject_cast<QComboBox*>(ValueControls[ChunkState(k)]),
+                qOverload<int>(&QComboBox::currentIndexChanged), summary, refreshSummary);
+        connect(Edit(ChunkValue(k)), &QLineEdit::textChanged, summary, refreshSummary);
+        connect(Edit(ChunkOffset(k)), &QLineEdit::textChanged, summary, refreshSummary);
+    }
+    // Connected last, so it runs after the slots that were connected to the selection before it.
+    connect(List(), &NxListView::RowSelected, summary, refreshSummary);
+
     Open();
+    // The first text, even when the clear in Open changed no control.
+    refreshSummary();
 }
 
 // Stops at the first failure and refuses that control, in this order: ID, name, then for each
 // enabled chunk its value, whether the offset is present, and the offset's form. Disabled chunks
-// are skipped entirely, so leftover text in them does not block Add.
+// are skipped entirely, so leftover text in them does not block Add. The checks of a chunk are in
+// FindChunkFault, which the summary uses too.
 bool TPktContentMaskForm::AddChecks() {
     if (Empty(ColId)) {
         Refuse(Edit(ColId), "Profile ID must be set.");
@@ -151,21 +245,11 @@
     }
     bool anyChunk = false;
     for (int k = 0; k < kChunks; ++k) {
-        if (Value(ChunkState(k)) != OnOffState::Enabled)
+        if (!ChunkEnabled(*this, k))
             continue;
         anyChunk = true;
-        // k + 1 gives the one-based name used in the labels: k = 0 is Chunk1.
-        const QString chunk = QStringLiteral("Chunk%1").arg(k + 1);
-        if (Empty(ChunkValue(k))) {
-            Refuse(Edit(ChunkValue(k)), QStringLiteral("Please specify %1 Value!").arg(chunk));
-            return false;
-        }
-        if (Empty(ChunkOffset(k))) {
-            Refuse(Edit(ChunkOffset(k)), QStringLiteral("Please specify %1 Offset!").arg(chunk));
-            return false;
-        }
-        if (!IsOffset(Text(ChunkOffset(k)))) {
-            Refuse(Edit(ChunkOffset(k)), QStringLiteral("%1 Offset error!").arg(chunk));
+        if (const auto fault = FindChunkFault(*this, k)) {
+            Refuse(Edit(fault->Item), fault->Message);
             return false;
         }
     }
@@ -180,16 +264,14 @@
 }
 
 // Rewrites each enabled chunk's offset text in place before returning, so the box shows the value
-// exactly as it is sent.
+// exactly as it is sent. The summary shows the same padded text before Add.
 std::vector<int> TPktContentMaskForm::AddColumns() {
     std::set<int> out;
     for (int k = 0; k < kChunks; ++k) {
-        if (Value(ChunkState(k)) == OnOffState::Enabled) {
-            // The switch holds an offset mask as four octets: "1F" is 0000001F.
+        if (ChunkEnabled(*this, k)) {
+            // AddChecks has passed the text, so it has at most eight digits; "a" becomes "0000000A".
             QLineEdit* offset = Edit(ChunkOffset(k));
-            // rightJustified pads but never cuts, so the result has eight characters only when the
-            // text had at most eight; "a" becomes "0000000A".
-            offset->setText(offset->text().toUpper().rightJustified(8, QLatin1Char('0')));
+            offset->setText(PaddedOffset(offset->text()));
         } else {
             // The initializer list puts both of the disabled chunk's columns into the excluded set
             // in one call. Its state column stays in the list, so the state is still sent.
